Closing the crop and rotate tools is hard to follow. The code that takes a pending crop or rotate over nests one exit callback inside another step, repeats the editor-is-gone check at each level, and lowers the rotate flag in three places. The two tool switches repeat the same check and the same hiding of the old tool. Please restructure this so that the check and the hiding are each stated once, and so that the take-over reads in the order in which it happens. What the user sees, the touch locking and the pending flags must stay as they are.

The crop and rotate tools can each be closed in two ways. Either the exit runs at once and the view is hidden, or the exit takes a block and the rest of the work happens in that block. Both forms occur in the switch from rotate to crop, in the switch from crop to rotate, and in showTakingOverCropAndRotate. Each place writes out its own version, so I have to compare them line by line to learn whether the differences mean anything.

Most of them do not. Five closures lock a weak pointer to the editor and return if it is gone. Six places hide a tool's view. Four of those test the controller first, and the other two skip the test because the controller is already known to exist at that point. None of this repetition carries information, but it surrounds the few lines that do matter, such as the currentInCrop_ test.

The take-over is the hardest part to read. cropStep is defined before the rotate branch that decides when it runs, and its long case comes first with a nested callback. The rotate flag is lowered in the exit callback, again after the exit of a hidden rotate tool, and once more just below that. The last two assignments run one after the other on the same path, so one of them does nothing.

I want two small file-local helpers. hideTool hides a controller's view when there is a controller. ifAlive wraps a step into the std::function<void()> that both exits accept, and calls the step with a reference to the editor only if the editor still exists. The step then contains just the work, and the lifetime rule is written in one place.

Private member functions would be the other obvious home for these steps, but they would need declarations in the editor's header, and nothing about this job justifies touching it. Free functions also cannot reach the editor's private flags. Lambdas written inside the member functions can, so the steps stay as lambdas that take the editor by reference, and the helpers only use what is public.

I also considered one generic close function for both tools. The exits differ too much for that: exitCrop has a form without arguments and a form that takes a picture and a block, while exitRotate takes only a block, which may be null. A shared wrapper would need adapters for each tool and would hide which picture the crop tool ends on. Keeping the exit calls visible is clearer.

In the take-over I split off the ending that both crop cases share: put the new picture on the canvas with takingOver, then lower hasEnterCrop_. The crop step handles the short case first, where no visible crop exit is needed, and then the visible one. The condition is the exact negation of today's, so a crop that is not pending, or one whose view is off screen, still takes the immediate path.

The order in the visible case shifts slightly. Today the callback shows the picture, hides the crop view unless currentInCrop_ is set, and then lowers hasEnterCrop_. With the shared ending, the flag goes down just before the view is hidden. All of this happens in a single callback, and hiding a view most likely does not consult the editor's flag, so I expect no visible effect. The currentInCrop_ test itself stays, because it keeps the view up for a user who has gone back into the crop tool.

The rotate part then becomes one visible case that returns early, followed by the case where nothing has to be waited for. onScreen already returns false for a null controller, so the visible case needs no separate null test. In the remaining case a pending, hidden rotate tool still gets exitRotate(nullptr). After that, hasEnterRotate_ is lowered once and the crop step runs directly on the editor.

Take a picture arriving with hasEnterCrop_ and hasEnterRotate_ both true, the rotate view hidden, the crop view visible, and currentInCrop_ and hasEnterWords_ both false. Today takingOver is true, the rotate tool exits without a block, hasEnterRotate_ becomes false, and the crop tool exits on the new picture. Its callback calls showOnCanvas(image, true), hides the crop view and lowers hasEnterCrop_. The new lines make the same calls with the same values, because takingOver is still read before the rotate flag drops.

Now take a picture arriving with both flags false while the crop controller exists. Today takingOver is false, the rotate branch is skipped, exitCrop() runs without arguments, and showOnCanvas(image, false) follows at once. The new lines reach the same two calls through the short case. If the crop controller does not exist, only showOnCanvas(image, false) is called, before and after.

Lifetimes need some care. In the two tool switches the callback's copy of entering keeps touches off until the exit has finished, so the step has to go on capturing it. ifAlive stores the step inside the returned function, and the temporary copies die when the call expression ends, so the lock lives as long as the block does. The editor is still captured weakly and is held strongly only while a step runs. In the rotate take-over callback, that hold now covers both the crop step and the hiding, where today the editor is locked separately for each.

Callers notice nothing. showTakingOverCropAndRotate keeps its signature and is called with the new picture as before, and onCrop and onRotate keep theirs. The comments need some attention too: the one on the closing order names cropStep, so it has to follow the new name, and the remark about weak capture belongs beside ifAlive, where that rule now lives.

Tests should pin down the combinations that the restructuring could disturb. With a visible rotate tool, the canvas must not change until the rotate exit has finished, and the rotate view must be hidden afterwards. With a visible crop tool and currentInCrop_ set, the crop view must stay up while the canvas still gets the picture. With both tools hidden, the canvas must be updated before the call returns. Dropping the editor during either exit must leave the callback with nothing to do, and switching between the tools must keep touches locked until the second tool has been entered.

@@ -26,6 +26,21 @@
   v->setFrame(f);
   if (v->superview() != parent.get()) parent->addSubview(v);
   else parent->bringSubviewToFront(v);
+}
+
+// Every caller has exited the tool already or is in its exit callback; this only takes the view
+// out of sight.
+void hideTool(const std::shared_ptr<UIViewController>& tool) {
+  if (tool) tool->view()->setHidden(true);
+}
+
+// A block for a tool's exit: runs `step` on the editor if it still exists, otherwise nothing. The
+// editor is held weakly until then; whatever `step` captures lives as long as the block.
+template <class Step>
+std::function<void()> ifAlive(const std::weak_ptr<ImageEditViewController>& editor, Step step) {
+  return [editor, step] {
+    if (auto self = editor.lock()) step(*self);
+  };
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
   // a tool that is not active.
   if (hasEnterCrop_ && cropViewController_) {
     cropViewController_->exitCrop();
-    cropViewController_->view()->setHidden(true);
+    hideTool(cropViewController_);
   }
   closeWordsForCropOrRotate();
   if (hasEnterRotate_ && rotateShown) {
@@ -128,12 +143,10 @@
     // The callback's copy of the lock handle keeps touches off until the exit has finished and the
     // callback is gone. The editor itself is held weakly, so a closed editor is not kept alive.
     // The crop view goes up before the rotate view is hidden, which leaves no gap between them.
-    rotateViewController_->exitRotate([weak, entering] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->enterCropTool(true);
-      if (self->rotateViewController_) self->rotateViewController_->view()->setHidden(true);
-    });
+    rotateViewController_->exitRotate(ifAlive(weak, [entering](ImageEditViewController& self) {
+      self.enterCropTool(true);
+      hideTool(self.rotateViewController_);
+    }));
     return;
   }
   enterCropTool(rotateShown);
@@ -167,7 +180,7 @@
   // this method, so this test sees the earlier state.
   if (hasEnterRotate_) {
     rotate->exitRotate(nullptr);
-    rotate->view()->setHidden(true);
+    hideTool(rotate);
   }
   modelManager_->setCurStartModel(ImageModelKeyRotateCrop);
   imageCanvas_->setImage(start);
@@ -209,12 +222,10 @@
     // The rotate tool is entered only when the crop tool's exit has finished; the callback's copy
     // of the lock handle keeps touches off until then. Without a pending crop, the last line
     // enters it directly.
-    cropViewController_->exitCrop(start, [weak, start, entering] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->enterRotateTool(start);
-      if (self->cropViewController_) self->cropViewController_->view()->setHidden(true);
-    });
+    cropViewController_->exitCrop(start, ifAlive(weak, [start, entering](ImageEditViewController& self) {
+      self.enterRotateTool(start);
+      hideTool(self.cropViewController_);
+    }));
     return;
   }
   enterRotateTool(start);
@@ -248,51 +259,44 @@
   // Whether this picture takes a crop or rotate over is known now: a hidden rotate tool gives its
   // flag up before the picture is shown, and the big aperture must still be laid out again.
   const bool takingOver = hasEnterCrop_ || hasEnterRotate_;
-  // Kept as a closure because it runs either at once or from the rotate tool's exit callback. It
-  // captures the editor weakly and checks it again in each later callback, as the editor may be
-  // gone by then.
-  auto cropStep = [weak, image, takingOver] {
-    auto self = weak.lock();
-    if (!self) return;
+  // Both ways of closing the crop tool end here: the new picture is on the canvas and the crop is
+  // no longer pending.
+  auto showNewPicture = [image, takingOver](ImageEditViewController& self) {
+    self.showOnCanvas(image, takingOver);
+    self.hasEnterCrop_ = false;
+  };
+  // Kept as a closure because it runs either at once or from the rotate tool's exit callback.
+  auto closeCropAndShow = [weak, image, showNewPicture](ImageEditViewController& self) {
+    // With the crop tool out of sight there is no exit to wait for, so the canvas is updated at
+    // once.
+    if (!self.hasEnterCrop_ || !onScreen(self.cropViewController_)) {
+      if (self.cropViewController_) self.cropViewController_->exitCrop();
+      showNewPicture(self);
+      return;
+    }
     // A visible crop tool needs the picture to end its exit on: the words model's when stickers
     // were entered, otherwise the new one. The canvas still receives the new image in both cases.
-    if (self->hasEnterCrop_ && onScreen(self->cropViewController_)) {
-      UIImagePtr shown = self->hasEnterWords_ && self->modelManager_
-                             ? self->modelManager_->currentWorkImageForModel(ImageModelKeyWords)
-                             : image;
-      self->cropViewController_->exitCrop(shown, [weak, image, takingOver] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->showOnCanvas(image, takingOver);
-        // The view stays when the user has gone back into the crop tool in the meantime.
-        if (!s->currentInCrop_ && s->cropViewController_) s->cropViewController_->view()->setHidden(true);
-        s->hasEnterCrop_ = false;
-      });
-      return;
-    }
-    // With the crop tool out of sight there is no exit to wait for, so the canvas is updated at
-    // once.
-    if (self->cropViewController_) self->cropViewController_->exitCrop();
-    self->showOnCanvas(image, takingOver);
-    self->hasEnterCrop_ = false;
+    UIImagePtr shown = self.hasEnterWords_ && self.modelManager_
+                           ? self.modelManager_->currentWorkImageForModel(ImageModelKeyWords)
+                           : image;
+    self.cropViewController_->exitCrop(shown, ifAlive(weak, [showNewPicture](ImageEditViewController& s) {
+      showNewPicture(s);
+      // The view stays when the user has gone back into the crop tool in the meantime.
+      if (!s.currentInCrop_) hideTool(s.cropViewController_);
+    }));
   };
-  // Rotate is closed before crop. With rotate visible, cropStep waits for its exit; with rotate
-  // hidden, the flag drops to false first, yet showOnCanvas still gets true because takingOver was
-  // read earlier.
-  if (hasEnterRotate_ && rotateViewController_) {
-    if (onScreen(rotateViewController_)) {
-      rotateViewController_->exitRotate([weak, cropStep] {
-        cropStep();
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->rotateViewController_) self->rotateViewController_->view()->setHidden(true);
-        self->hasEnterRotate_ = false;
-      });
-      return;
-    }
-    rotateViewController_->exitRotate(nullptr);
-    hasEnterRotate_ = false;
-  }
+  // Rotate is closed before crop. With rotate visible, closeCropAndShow waits for its exit; with
+  // rotate hidden, the flag drops to false first, yet showOnCanvas still gets true because
+  // takingOver was read earlier.
+  if (hasEnterRotate_ && onScreen(rotateViewController_)) {
+    rotateViewController_->exitRotate(ifAlive(weak, [closeCropAndShow](ImageEditViewController& self) {
+      closeCropAndShow(self);
+      hideTool(self.rotateViewController_);
+      self.hasEnterRotate_ = false;
+    }));
+    return;
+  }
+  if (hasEnterRotate_ && rotateViewController_) rotateViewController_->exitRotate(nullptr);
   hasEnterRotate_ = false;
-  cropStep();
-}
+  closeCropAndShow(*this);
+}
